Notifications can carry a picture as PNG bytes, but the D-Bus centre ignores it: a reminder scheduled with an image appears on the desktop with its texts alone. Please pass the picture along with the notification, so that desktops which support images can show it. A picture that cannot be handed over must not hold back the reminder, which should then go out with its texts as it does today. Anything kept for a picture should go away once its notification is activated or closed, or when the service answers with an error. Notifications without a picture should be sent exactly as now.

UserNotification has a contentImagePng field next to its texts, and its comment describes it as an optional picture in PNG bytes. In send(), the notification goes through notifyMessage(), the resulting message goes straight to m_bus.asyncCall(), and the only other field used there is userInfo, which the reply handler stores. Nothing on that path reads contentImagePng, so a caller that fills it in gets no picture and no sign that it was dropped.

The desktop notification service accepts pictures through hints, and there are two reasonable ones. The "image-data" hint carries raw pixels in a D-Bus structure, so I would have to decode the PNG and register a custom type for the bus. The "image-path" hint carries a string, which may be a file URI. The bytes are already a complete PNG file, so "image-path" only needs them written to disk. It also keeps this class within Qt's core and D-Bus modules, whereas decoding would bring in the GUI module. I choose "image-path".

A file needs a lifetime, though. The service may load the picture some time after it has answered the call, so deleting the file as soon as the reply arrives would be a gamble. The class already has the right period for this: an entry in m_shown starts with the service's reply and ends in actionInvoked() or notificationClosed(). The picture file should live from just before the call until that same end.

QTemporaryFile fits well, because it removes its file when the object is destroyed. m_shown maps an id to a ValueDictionary, and I do not want to put a file handle into the user info that the activation handler receives. QTemporaryFile is also a QObject, so I can make it a child of the centre and give it an object name derived from the id, such as "image-7". A direct-children lookup then finds it from the id alone, and any file still present goes when the centre is destroyed.

Writing the file belongs in send(), not in notifyMessage(). That function is static and called directly with a notification and two strings, and it should keep building a message without touching the disk or needing an owner for a file. So send() takes the finished message and adds the hint to it. The hints follow the application name, the replaced id, the empty icon, the summary, the body and the actions, which makes them argument 6 counted from 0. A comment beside the argument list should say that this position now matters to other code as well.

Take a notification titled "Rain" with a 2048-byte PNG, which the service answers with id 7. Under the present lines, the Notify call has no hint for the picture, and the reply sets m_shown[7] to the user info. Under the new lines, the 2048 bytes first go to a file such as /tmp/notification-aB3dE9.png, and the call carries "image-path" with the value "file:///tmp/notification-aB3dE9.png". The reply still sets m_shown[7], and it also names the file object "image-7". When the service later reports 7 as closed, both the entry and the file go.

The same notification with an empty contentImagePng creates no file, and the message is sent as notifyMessage() built it. A delayed notification writes nothing while its timer is pending, because the file is created in send() and the bytes stay in the captured notification until then.

The file can fail to open, or the disk can be full. I check the open, the number of bytes written and the flush. The flush matters because the service reads the file through its own handle, so bytes still waiting in our buffer would look like a truncated picture. If any step fails, no hint is added, the partial file is removed, and the reminder goes out with its texts. That is the right order of importance for a reminder.

An error reply carries no id, so no later signal could ever lead back to the file. The reply handler therefore deletes it at once in that case. This also covers a desktop with no notification service, where the call fails and a file per reminder would otherwise pile up until the centre is destroyed.

Ids can repeat. A service that restarts probably begins counting again, and it may never report its old notifications as closed. The present assignment to m_shown handles this by overwriting the entry. The file needs the same treatment, so the reply handler removes any file already named for that id before it names the new one. This has to happen even if the new notification has no picture, or the old file would stay attached to an unrelated reminder.

In actionInvoked(), I remove the file right after the entry is erased and before notifyActivated() runs. The existing comment promises that whoever is notified finds the state already updated, and the picture should follow that rule. In notificationClosed(), an id that has no file is harmless, because deleting a null pointer has no effect, just as erasing an absent key has none. One limit remains: a service that runs in a sandbox with its own file system may be unable to open the path, and how it then displays the reminder is up to the service.

A test should use a stand-in service on a test bus. It should schedule a notification with a few bytes as its picture, read "image-path" from the received hints and check that the file holds exactly those bytes. It should then check that the file is gone after NotificationClosed, after an activation, and after an error reply. A second notification answered with the same id should remove the first one's file. A notification without a picture should arrive with no "image-path" hint.

@@ -3,22 +3,64 @@
  * activates one. scheduleNotification() sends at once or after a timer, and send() makes the call
  * without blocking. The id in the service's reply becomes the key in m_shown, where the
  * notification's userInfo waits. The signals connected in the constructor then use that id to
- * report an activation or to drop the entry.
+ * report an activation or to drop the entry. A picture travels as the path of a temporary file,
+ * which is kept as long as the entry.
  */
 #include "platform/notifications/DBusUserNotificationCenter.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
 namespace {
 // Let the desktop decide how long a reminder stays.
 constexpr int kServerDefaultTimeout = -1;
+// Position of the hints among the arguments of Notify, counted from 0.
+constexpr int kHintsArgument = 6;
+
+// Writes the picture to a temporary file for the service to read. The file is removed together
+// with the returned object, which belongs to `owner`. Null when there is no picture or when it
+// cannot be written completely.
+QTemporaryFile* writeImageFile(const QByteArray& png, QObject* owner)
+{
+    if (png.isEmpty()) return nullptr;
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/notification-XXXXXX.png"));
+    // The service opens the file by itself, so nothing may stay behind in the write buffer.
+    if (!file->open() || file->write(png) != png.size() || !file->flush()) return nullptr;
+    file->setParent(owner);
+    return file.release();
+}
+
+// Adds the picture's path to the hints of a finished Notify call.
+void addImageHint(QDBusMessage& message, const QString& path)
+{
+    QList<QVariant> arguments = message.arguments();
+    QVariantMap hints = arguments[kHintsArgument].toMap();
+    hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    arguments[kHintsArgument] = hints;
+    message.setArguments(arguments);
+}
+
+// The object name under which the centre finds the picture file of a shown notification.
+QString imageObjectName(uint id)
+{
+    return QStringLiteral("image-%1").arg(id);
+}
+
+// Removes the picture file kept for the id; without one this has no effect.
+void removeImageFile(const QObject& owner, uint id)
+{
+    delete owner.findChild<QTemporaryFile*>(imageObjectName(id), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DBusUserNotificationCenter::DBusUserNotificationCenter(QString applicationName, QString activationLabel, QDBusConnection bus)
@@ -50,7 +92,8 @@
     // same key. The arguments below must keep their order and exact types, since these form the
     // D-Bus signature; the 0 means that no earlier notification is replaced.
     const QStringList actions{QString::fromLatin1(kDefaultAction), activationLabel};
-    // The body is plain text for the service: markup characters are escaped.
+    // The body is plain text for the service: markup characters are escaped. addImageHint() finds
+    // the hints by their position, kHintsArgument.
     message << applicationName << uint(0) << QString() << summary << notification.informativeText.toHtmlEscaped()
             << actions << hints << kServerDefaultTimeout;
     return message;
@@ -73,12 +116,25 @@
 
 void DBusUserNotificationCenter::send(const UserNotification& notification)
 {
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyMessage(notification, m_applicationName, m_activationLabel)), this);
+    QDBusMessage message = notifyMessage(notification, m_applicationName, m_activationLabel);
+    // A picture that cannot be written is left out; the texts still reach the user.
+    QTemporaryFile* const image = writeImageFile(notification.contentImagePng, this);
+    if (image) addImageHint(message, image->fileName());
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     // userInfo is captured by value because the reply arrives after send() has returned. An error
-    // reply has no id, so nothing is recorded.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, userInfo = notification.userInfo](QDBusPendingCallWatcher* call) {
+    // reply has no id, so nothing is recorded and the picture file is removed at once.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, image, userInfo = notification.userInfo](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid()) m_shown[reply.value()] = userInfo;
+        if (reply.isValid()) {
+            const uint id = reply.value();
+            m_shown[id] = userInfo;
+            // A restarted service may give out an id again: the earlier picture goes, as the
+            // earlier entry does.
+            removeImageFile(*this, id);
+            if (image) image->setObjectName(imageObjectName(id));
+        } else {
+            delete image;
+        }
         call->deleteLater();
     });
 }
@@ -92,13 +148,15 @@
     // updated and a repeated signal for the id does nothing.
     const ValueDictionary userInfo = std::move(shown->second);
     m_shown.erase(shown);
+    removeImageFile(*this, id);
     notifyActivated(userInfo);
 }
 
 void DBusUserNotificationCenter::notificationClosed(uint id, uint)
 {
-    // Erasing an id that is absent, such as one already activated, has no effect.
+    // For an id that is absent, such as one already activated, neither call has an effect.
     m_shown.erase(id);
+    removeImageFile(*this, id);
 }
 
 } // namespace platform
